Opening a table file and deleting the temp files at shutdown both depend on every step failing politely. If a table reader throws, the model keeps parts of two tables. Some exits from an open skip the toolbar refresh. If the settings cannot be saved, the valid file the user has just chosen is dropped. One temp file that cannot be removed leaves the later ones on disk.

A failed step should leave the earlier table whole, the buttons current, the chosen file still opening, and every removable temp file gone, with one error naming each file that remains.

These four weaknesses have one cause. The code handles a step that answers False, but not a step that throws. A thrown error jumps past whatever comes next, and in each of these places something that must still happen comes next. I want to treat them together, because they are the same mistake in the path that opens a table and in the path that deletes the temp files.

The model is the most serious case. `ReadModelData` chains four readers with `&&`, stores the result in `read`, and calls `earlier.restore()` only when `read` is false. If the customize reader or one of the pitch readers lets an exception out, `read` never gets a value and the restore never runs. The parameters then belong to the new file while at least the Y pitches still belong to the old one.

That mixture is dangerous because nothing marks it. The loaded path is replaced only after `ReadModelData` answers True, so it would still name the earlier file, and a later save could write mixed values under that name. The readers probably trap most of their own errors, so this should be rare. Even so, the snapshot exists for exactly this purpose, and its use should not depend on how four other functions report failure.

Take an eight-table file opened at position 24577, its fourth table. The parameters are read from there, and the pitch tables from 25089 and 25217. Suppose the Y pitch reader throws. Under the present lines the parameters, pins and X pitches of the new table stay in the model beside the old Y pitches. With the new lines all four parts return to the earlier table, and the same exception then travels on to the caller.

I put this into a small template, `readOrRestore`, which takes the snapshot and the reading. It restores in a `catch (...)` block and rethrows, and it also restores when the reading answers False. I considered a guard object that restores in its destructor. However, `restore` copies values back through the collections and may itself throw, and an exception leaving a destructor ends the process. A plain try block avoids that risk.

The toolbar is the second case. `ReadQELMData` calls `EnableToolButtons` when the position is -1 and again at the end. The comment there promises a refresh whether the reading succeeded or failed. The return just above the -1 check does not refresh, though, and neither does any exception. If `SetCaption` threw after a successful read, a file would be loaded while the buttons still described the state before it.

I therefore move the refresh behind the trapped body, where every exit arrives. It gets its own `trapped` call under the same label, so an error in it is still reported as a failure of `ReadQELMData` and does not escape to the caller. A cancelled file dialog now refreshes the buttons too. That should be harmless, since the buttons are probably derived from state that a cancel does not change.

The third case is in `GetSettingFile`. By the time `SaveRegSettings` runs, `ExactFile` has accepted the choice and the filter index has been set in memory. If writing the settings throws, the `return chosen` after it is never reached, and the caller most likely receives an empty name, the same as a cancel. The user picked a good file and nothing opens, only because the program could not remember which filter to preselect next time.

Wrapping only the save in its own trap fixes that. The failure is still reported under `GetSettingFile`, and the chosen path is still answered. I do not swallow the error, because a settings store that cannot be written is something the user should know about. For a chosen `table.stg` with an unwritable store, an error that escapes the save today means no file opens. Afterwards the same report appears and the open goes on.

Letting the open continue has a side effect that I have to handle. The final branch shows `Msg::kReadFailed` only when `refusals.told()` is false, and that flag stays true once any refusal has been told. If the settings refusal was told first and the reading then answered False without telling one, the read failure would go without its message.

A second teller, `reading`, created just before the model is read, keeps the two apart. `told()` covers only refusals met while a teller is alive, so `reading` knows nothing of the settings. The outer teller stays in place for everything before that point, and for a refusal that leaves `ReadModelData` as an exception, because `reading` is already destroyed when the outer trap handles it. Both tellers use the same message number, so the wording does not change.

The fourth case is `DeleteTempFiles`. The loop throws at the first file it cannot remove, and the comment admits that the later ones are not tried. If the USR temp file is locked, the STD temp file and the SEK working copy stay on disk although nothing prevents their removal. With the new lines both are removed, and the error names only the USR file.

I collect the paths that could not be removed in `removeExisting` and throw once afterwards. With a single stubborn file, the number and the text are exactly what they are today. With two, the text names both, separated by a comma. One report per file would also be complete, but it would put several boxes in front of someone who is closing the program. Empty and absent paths are still skipped.

Tests should first pin the clean-up. Putting a non-empty folder where the USR temp file belongs makes its removal fail, so a test can check that the other two files are gone and that one report names the folder. The settings case needs a store that refuses to be written and an open that still loads the file. A throwing reader is harder to provoke through the window. There the useful check is that a reading which answers False still puts all four parts back, since that path now runs through the new helper.

@@ -42,7 +42,38 @@
 namespace common = QelmCommon::mMODCOMMON;
 using namespace settingfiles;
 
-// An error of `number` whose text names the file it concerns.
+// Runs `read`, which overwrites the data model part by part, and answers True when it did. When
+// it answers False or throws, `earlier` is put back first; an exception then goes on to the
+// caller. Only a reading that succeeded leaves its values in the model.
+template <typename Read>
+bool readOrRestore(ModelSnapshot& earlier, const Read& read)
+{
+    try {
+        if (read())
+            return true;
+    } catch (...) {
+        earlier.restore();
+        throw;
+    }
+    earlier.restore();
+    return false;
+}
+
+// Removes those of `files` that exist, trying each one whatever became of the
+// ones before it. Answers the paths that could not be removed, in order.
+QStringList removeExisting(const QStringList& files)
+{
+    QStringList kept;
+    for (const QString& path : files) {
+        if (path.isEmpty() || !QFileInfo::exists(path))
+            continue;
+        if (!QFile::remove(path))
+            kept.append(path);
+    }
+    return kept;
+}
+
+// An error of `number` whose text names the file, or the files, it concerns.
 platform::RuntimeError fileError(int32_t number, const QString& path)
 {
     return platform::RuntimeError(number, platform::RuntimeError::standardText(number) + QStringLiteral(": ") + path);
@@ -120,12 +151,13 @@
                 return;
             }
         }
-        // -1 is what trapped answers when GetStartingLocationReading fails. The reading ends with
-        // nothing loaded, but the toolbar buttons are still refreshed.
-        if (position == -1) {
-            EnableToolButtons();
+        // -1 is a cancelled choice of table, or what trapped answers when
+        // GetStartingLocationReading fails. The reading ends with nothing loaded.
+        if (position == -1)
             return;
-        }
+        // A refusal told before this point (the settings could not be written, say) does not
+        // explain a failed reading. This teller knows only of those met while the model is read.
+        const platform::RefusalTeller reading = mMOD::TellRefusals(Msg::kReadFailed);
         // On success the path of that kind is replaced. For an eight-table USR file the table
         // index is (position - 1) / kEtbFileSize: position 1 gives table 0, and position 1 + 3 *
         // kEtbFileSize gives table 3.
@@ -135,12 +167,13 @@
             if (kind == Telva27::eUSR && fileTypeOf(file) == Telva27::eSTG)
                 usrTableIndex_ = (position - 1) / kEtbFileSize;
             SetCaption();
-        } else if (!refusals.told()) {
+        } else if (!reading.told()) {
             mMOD::ShowMessage(Msg::kReadFailed, MsgKind::kExclamation);
         }
-        // The buttons are refreshed whether the reading succeeded or failed.
-        EnableToolButtons();
-    });
+    });
+    // Every way out of the reading leads here, an early return and a trapped error included, so
+    // the buttons always match what is loaded now.
+    Ostrel7::trapped(*state_->method, QStringLiteral("ReadQELMData"), [&] { EnableToolButtons(); });
 }
 
 // The dialog starts in the folder of the file of this kind already loaded, or in StdReadingPath
@@ -162,7 +195,9 @@
         if (chosen.isEmpty() || !ExactFile(chosen))
             return {};
         (usr ? s.PrevUsr_ExtFilterIndex : s.PrevStd_ExtFilterIndex) = fileTypeOf(chosen) == Telva27::eETB ? 1 : 2;
-        mMOD::SaveRegSettings(s);
+        // The file is good whether or not its type can be remembered for the next time. A failure
+        // to write the settings is reported here, and the chosen file is still answered.
+        Ostrel7::trapped(*s.method, QStringLiteral("GetSettingFile"), [&] { mMOD::SaveRegSettings(s); });
         return chosen;
     });
 }
@@ -250,14 +285,14 @@
     // The customize and pitch readers take their data from this kind's parameter temp file, not
     // from the working copy. The two pitch tables sit 512 and 640 bytes after the table's start.
     const QString table = common::CreateParaTempName(*s.method, kind);
-    // The && stops at the first reader that fails. restore then puts back all four parts,
-    // including those already overwritten, because the snapshot was taken before any of them read.
-    const bool read = s.functions->ReadData(static_cast<Telva27::ENUM_USRSTD>(kind), working, position, sekPath)
-        && customOf(kind).ReadData(table, position) && pitchX.ReadData(table, position + 512)
-        && pitchY.ReadData(table, position + 640);
-    if (!read)
-        earlier.restore();
-    return read;
+    // The && stops at the first reader that fails. All four parts are then put back, including
+    // those already overwritten, because the snapshot was taken before any of them read. The same
+    // happens when a reader throws instead of answering False.
+    return readOrRestore(earlier, [&] {
+        return s.functions->ReadData(static_cast<Telva27::ENUM_USRSTD>(kind), working, position, sekPath)
+            && customOf(kind).ReadData(table, position) && pitchX.ReadData(table, position + 512)
+            && pitchY.ReadData(table, position + 640);
+    });
 }
 
 void fMain::DispFileInfo(const QString& path)
@@ -284,16 +319,13 @@
     Ostrel7::trapped(*s.method, QStringLiteral("DeleteTempFiles"), [&] {
         // The files deleted are the USR and STD parameter temp files and the SEK working copy.
         // Empty or absent paths are skipped.
-        const QString files[] = {common::CreateParaTempName(*s.method, Telva27::eUSR),
-                                 common::CreateParaTempName(*s.method, Telva27::eSTD), sekWorkingCopy()};
-        for (const QString& path : files) {
-            if (path.isEmpty() || !QFileInfo::exists(path))
-                continue;
-            // A file that cannot be removed throws, naming it, and the files after it in the list
-            // are not tried.
-            if (!QFile::remove(path))
-                throw fileError(platform::errPathFileAccess, path);
-        }
+        const QStringList files = {common::CreateParaTempName(*s.method, Telva27::eUSR),
+                                   common::CreateParaTempName(*s.method, Telva27::eSTD), sekWorkingCopy()};
+        // A file that cannot be removed does not keep the others from being deleted. One error,
+        // thrown after all were tried, names every file that is left.
+        const QStringList kept = removeExisting(files);
+        if (!kept.isEmpty())
+            throw fileError(platform::errPathFileAccess, kept.join(QStringLiteral(", ")));
     });
 }
 
